Dictionaries that pass between the script layer and the camera view are shared rather than handed over. If the owner of a filterSettings, userPreferences or presetExtraData dictionary changes it after setting the property, even at a nested level, the dictionary the view received changes too, without its setter running. Event bodies have the same problem in the other direction. The view should get the contents as they were when the property was set, and an event handler the contents as they were when the event was sent. Later changes on either side must not reach the other.

A Dict is a shared reference: copying the handle shares the storage, and only copy() or deepCopy() makes new storage. The three dictionary properties pass `*x.dict()` straight to the view's setter. `dict()` returns an optional holding a Dict, so the setter receives a new handle on the same storage that the property value uses. The event closure does the same in reverse: `emit(body)` gives the emitter the very dictionary that the view built or still holds.

This matters because a property change is supposed to arrive through its setter, which turns settings into device configuration and look state. If the view keeps the handle it is given, which is probably the case, a later change by the dictionary's owner alters the stored settings without running any of that. The preferences and the preset extra data are also read on the render queue under a mutex. A mutex around the view's own member cannot protect storage that somebody outside the view also writes to, so a development could read a dictionary while it is being changed.

Take a filterSettings value of {"grain": {"amount": 10}}. The owner sets the property and afterwards changes the nested "amount" to 40. Under the present lines, the Dict that `setFilterSettings` received now reads 40, although the setter ran once, with 10. With a deep copy taken before the setter is called, that Dict still reads 10, and 40 arrives only when the property is set again. Setting the same dictionary a second time still works, because each call takes a new copy of the current contents.

The example also shows why copy() is not enough. It creates new storage for the outer dictionary only, so the inner "grain" dictionary would stay shared and the view would still see 40. freeze() is the other tool that Dict offers, but it would make the owner's next change throw std::logic_error, which punishes a caller for something that is legitimate today. deepCopy() leaves the owner's dictionary usable and separates every level of nested dictionaries and arrays.

I prefer to do this in the manager rather than inside each setter of the view. The manager is where script values become view calls, and the three dictionary properties differ only in their name and the setter they call. One small helper that takes the name and a pointer to the member function can therefore hold the copy and the reason for it, so a fourth dictionary property would get the same treatment by using it. The helper relies on the host having checked the value's type, exactly as the present lambdas do, so dereferencing `x.dict()` is as safe as before. The string properties need no change here, since they pass a std::string, which has no shared storage once it is assigned.

For events, the closure passes `body.deepCopy()` to the emitter. The emitter can be called from any thread, and it probably hands the body on to the script's own thread, so the body may be read after the view has moved on. Suppose the view sends {"status": "running"}, keeps the handle and then sets "status" to "stopped". Today a late reader finds "stopped" in the first event; with the copy it finds "running". The copy is made before the closure returns, so the view is free to reuse its dictionary immediately. The branch for a null emitter stays as it is, because no body is involved when a handler is cleared.

The cost is one deep copy per dictionary set and per event sent. These dictionaries are probably small, and byte values are held through a shared pointer to const data, so large buffers should not be duplicated. The copy does not make it safe to change a dictionary on another thread while the setter or the event closure is still running; it only ends the sharing after that moment.

A test should set each of the three properties through its PropertySpec, change both a top-level key and a nested key in the source dictionary, and check that the view still reports the original contents. It should then set the property again and expect the new contents. For events, the test needs a real emitter with a live host, a body that is changed right after it is sent, and a check that the delivered body has the earlier value.

@@ -4,6 +4,9 @@
  * dictionary and string props to the view's setters, and adds one event property per entry of
  * kCameraEventNames. methods() exposes shutter, torch and lens-switch commands that act only when
  * the target view really is a CameraView.
+ *
+ * Dictionary props and event bodies are deep-copied on their way between the script and the view,
+ * so neither side sees what the other does to its dictionary afterwards.
  */
 #include "camera/CameraViewManager.h"
 
@@ -12,6 +15,24 @@
 namespace script = platform::script;
 using platform::foundation::Array;
 using platform::foundation::Value;
+
+namespace {
+
+using DictSetter = void (CameraView::*)(const Dict&);
+
+// A dictionary property whose setter gets a dictionary of its own. A Dict is a shared reference:
+// passed on as it is, a later change by its owner would reach the view's settings without the
+// setter running, perhaps while the render queue reads them. Nested dictionaries and arrays are
+// shared in the same way, so the copy has to be deep.
+script::PropertySpec dictionaryProperty(std::string name, DictSetter setter) {
+    return script::property<CameraView>(std::move(name), script::PropType::Dictionary,
+                                        [setter](CameraView& v, const Value& x) {
+                                            const Dict own = x.dict()->deepCopy();
+                                            (v.*setter)(own);
+                                        });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::View> CameraViewManager::view() {
     if (!view_) view_ = CameraView::make(platform::ui::Rect{}, environment_);
@@ -23,12 +44,9 @@
     using script::PropType;
     // The host has checked each value against its type before a setter runs.
     std::vector<script::PropertySpec> specs = {
-        property<CameraView>("filterSettings", PropType::Dictionary,
-                             [](CameraView& v, const Value& x) { v.setFilterSettings(*x.dict()); }),
-        property<CameraView>("userPreferences", PropType::Dictionary,
-                             [](CameraView& v, const Value& x) { v.setUserPreferences(*x.dict()); }),
-        property<CameraView>("presetExtraData", PropType::Dictionary,
-                             [](CameraView& v, const Value& x) { v.setPresetExtraData(*x.dict()); }),
+        dictionaryProperty("filterSettings", &CameraView::setFilterSettings),
+        dictionaryProperty("userPreferences", &CameraView::setUserPreferences),
+        dictionaryProperty("presetExtraData", &CameraView::setPresetExtraData),
         property<CameraView>("paused", PropType::String,
                              [](CameraView& v, const Value& x) { v.setPaused(*x.string()); }),
         property<CameraView>("deviceOrientation", PropType::String,
@@ -41,9 +59,10 @@
         specs.push_back(
             script::eventProperty<CameraView>(kCameraEventNames[i], [event](CameraView& v, script::EventEmitter emit) {
                 // A null emitter clears the view's handler for this event. Otherwise the view gets
-                // a closure that forwards each body to the script.
+                // a closure that forwards a deep copy of each body to the script: the body may be
+                // read after the view has gone on to change its own dictionary.
                 if (!emit) return v.setEvent(event, {});
-                v.setEvent(event, [emit = std::move(emit)](const Dict& body) { emit(body); });
+                v.setEvent(event, [emit = std::move(emit)](const Dict& body) { emit(body.deepCopy()); });
             }));
     }
     return specs;
